Registering a card spells out the same client data more than once. p_add_qclient_1 copies the new name, hard_no and route into a loaded client that is then thrown away, and RegisterClient fills in name, card and flags separately for a known card and a new one. State each value once, so the two registration paths cannot drift apart. Behaviour must stay the same.

In p_add_qclient_1, when the card in msg.cmd_data already belongs to a client, the code loads that client into existing and assigns name, hard_no and will_pass. It then calls clients_.SetRegistration with existing->id, existing->name, existing->hard_no and route. After that the function returns -1 and existing is destroyed. The three assignments therefore only carry msg.P1 and msg.P2 to the call by a detour, and the one to will_pass is never read, because the call already takes route directly. A reader may wrongly conclude that the record itself is saved.

RegisterClient has the same kind of repetition in another form. The branch for a known card builds an envelope called update, and the path for a new card builds one called add. Both set P2 to name, P3 to card and P4 to std::to_string(flags). If a later change alters how the flags are passed, it has to be made in both envelopes, and missing one would make a repeated registration store something different from a first one.

For p_add_qclient_1 I pass msg.P1, msg.P2 and route straight to SetRegistration, which takes string views, so no conversion is needed. For RegisterClient I prepare one envelope ahead of the card lookup with the three shared fields, and each path adds only what is its own. I prefer this to a helper function taking the fields as arguments: a row of positional strings would hide which one is P1 and which is P4, while the named members stay readable. I also leave p_add_qclient_1 on SetRegistration instead of routing it through p_set_client, because the two write different columns: the former writes hard_no and the route, the latter the number and the state flags.

The point to watch with a shared envelope is one path leaking into the other. P1 receives existing->number only inside the known-card branch, and that branch ends with return, so the envelope for a new client still has an empty P1. Likewise cmd_name becomes "Add_client" only after that branch, so p_set_client still gets an empty cmd_name, as it does now. The comment about sending the present number back remains true and stays beside that assignment.

Take a known client with id 7 and number "A012", registered again with name "Li", card "55" and flags 0x800. Both before and after, p_set_client receives cmd_data "7", P1 "A012", P2 "Li", P3 "55" and P4 "2048". If card "55" is unknown and the chosen queue is "B", p_add_qclient receives cmd_name "Add_client", cmd_data "B", an empty P1 and the same P2 to P4. A test should pin down that registering a card twice keeps the client's number while updating the name, and that a second p_add_qclient_1 for the same card returns -1 with the new name, hard_no and route stored.

@@ -51,12 +51,7 @@
   // Clients without a card are not compared with one another; each such request adds a new client.
   if (!msg.cmd_data.empty()) {
     if (std::unique_ptr<CQClient> existing = LoadClientByCard(msg.cmd_data)) {
-      existing->name = msg.P1;
-      existing->hard_no = msg.P2;
-      existing->will_pass = route;
-      if (const CDbStatus s =
-              clients_.SetRegistration(existing->id, existing->name, existing->hard_no, route);
-          !s) {
+      if (const CDbStatus s = clients_.SetRegistration(existing->id, msg.P1, msg.P2, route); !s) {
         LogTo(log_, "CDataFace::p_add_qclient_1 " + s.message(), 1);
       }
       return -1;
@@ -105,15 +100,17 @@
                         "/AimQueue " + client.queue_id + "/Number " + client.number);
   };
 
+  // The command that stores the registration: it updates the client already holding the card or
+  // adds a new one. Name, card and flags are the same for both.
+  CWlCmdMsg registration(log_);
+  registration.P2 = name;
+  registration.P3 = card;
+  registration.P4 = std::to_string(flags);
   if (std::unique_ptr<CQClient> existing = LoadClientByCard(card)) {
-    CWlCmdMsg update(log_);
-    update.cmd_data = std::to_string(existing->id);
+    registration.cmd_data = std::to_string(existing->id);
     // p_set_client overwrites the number too, so the present one is sent back to keep it.
-    update.P1 = existing->number;
-    update.P2 = name;
-    update.P3 = card;
-    update.P4 = std::to_string(flags);
-    p_set_client(update, nullptr);
+    registration.P1 = existing->number;
+    p_set_client(registration, nullptr);
     set_route(existing->id);
     notify(*existing);
     return;
@@ -122,13 +119,9 @@
   // When no queue could be chosen, a client with an empty route goes to the done queue; otherwise
   // the route text itself serves as the queue id, which fits a route of one item.
   if (queue.empty()) queue = route.empty() ? std::string(CQClient::kDoneQueue) : route;
-  CWlCmdMsg add(log_);
-  add.cmd_name = "Add_client";
-  add.cmd_data = queue;
-  add.P2 = name;
-  add.P3 = card;
-  add.P4 = std::to_string(flags);
-  const int id = p_add_qclient(add, c);
+  registration.cmd_name = "Add_client";
+  registration.cmd_data = queue;
+  const int id = p_add_qclient(registration, c);
   PrintTicket(id, TicketAddress(c), nullptr);
   // Loaded again because the queue and number to report are those given while adding.
   if (std::unique_ptr<CQClient> added = LoadClient(id)) notify(*added);
